The section and key of each catalog text (the company details, page texts and table colours) are spelled out twice: once where CatalogSettings::Read fetches the value and once in the list that KnownSettings returns. The Field1 to Field5 headings have the same split. If the two drift apart, the settings command accepts and stores a value that the build never reads. Keep one definition per text and heading that serves both. The values read, and the entries, order, labels, kinds and limits of the list, must stay as they are.

CatalogSettings::Read fills sixteen text members with sixteen assignments, each naming a section constant and a key literal such as "Tel" or "pagefontcolor". KnownSettings then repeats the same sixteen pairs, in the same order, with a kind, a maximum length and a label. The section names are shared constants, but the keys are plain literals typed in both places. Nothing in the language ties the "Tel" that is read to the "Tel" that is listed.

The headings have the same problem in another form. Read builds their keys with QStringLiteral("Field%1").arg(k + 1) in a loop up to kMaxColumns, while KnownSettings has five entries written by hand, "Field1" to "Field5". The two agree today only because kMaxColumns is 5. If that constant became 6, Read would ask for "Field6" while the list still ended at "Field5", and the compiler would accept it.

This matters because the two sides serve different commands. The settings command looks up a section and key with FindSetting and checks values against the entry it gets, while the local build takes its values from CatalogSettings::Read. If someone renamed the listed key "Tel" to "Phone" and overlooked Read, a value stored under "Phone" would pass every check, and the build would still ask for "Tel" and get an empty string. No error would appear anywhere.

What I want is one record per text that holds both its SettingInfo and the member it fills. A pointer to member expresses that directly: a small struct CatalogText with an info and a QString CatalogSettings::* member. Read then becomes a loop that assigns s.*text.member from Text(store, text.info.section, text.info.ident), and KnownSettings copies text.info from the same records. A new catalog text becomes one table entry, which is both read and listed.

The obvious alternative is to give each key a named constant, as kRemoteAddress and kUserName already do for the site values. That would cure misspellings, but it would still leave two lists to maintain: a text could be read and not listed, or listed and not read. The shared constants also live in the settings namespace of the header, next to names that other code uses, and I prefer to keep this change local to the implementation.

I could also make Read walk KnownSettings and pick out what it needs. That still needs a mapping from key to member, so the pairs would be written a second time, and Read would have to skip entries that are not catalog texts, such as the site values or the window folder. Keeping the member beside the entry avoids both the search and the second mapping.

For the headings I use a plain array of five SettingInfo entries, because their destination is fieldHeadings[k] and not a separate member each. Generating the keys from a number would look tidy, but SettingInfo stores const char* pointers, so generated strings would need storage that outlives the list, and the labels say "Field One", "Field Two" and so on. Literals are simpler. A static_assert that the array size equals kMaxColumns turns the mismatch described above into a compile error.

Both tables are constexpr. SettingInfo consists of pointers, an enum and an int, and a pointer to a data member is a constant as well, so the tables need no code to run at startup. That keeps KnownSettings safe to call from another file's static initialiser, as it is today with its function-local static. std::size, std::begin and std::end come from <iterator>, which I include explicitly instead of relying on another header to bring it in.

The order of the list has to survive, because the header promises the setup dialog's order and listings probably print it as it comes. The sixteen catalog texts come first, then the site and stacked page entries, then the five headings, then kColumns, and last the "Main Window" folder. I therefore build the vector inside a lambda that initialises the static: it appends the texts, inserts the middle entries as a braced list, inserts the headings, and pushes the final two. The middle entries stay exactly as they are written.

FindSetting hands out pointers into this vector, so it must not grow after the first call. It does not: the lambda finishes all its insertions before known is initialised, and known stays a static const object that is built once. Callers that hold a SettingInfo pointer or reference keep the lifetime they have now. The entries are copies of the table's, but their text pointers refer to string literals and constant arrays, which last as long as the program.

Read should give the same results for any store. With "Tel" set to "555 0100" in "Company Info", the present code assigns that text to s.tel by its own line; the loop reaches the entry with the same section and key and assigns it to the same member. With "Tel" absent, Text passes an empty default and s.tel is empty both ways. For "Field3", the present loop at k = 2 builds the key from k + 1, and the new one takes kFieldHeadings[2].ident, which is the same text, so fieldHeadings[2] gets the same heading.

Validation does not move into Read. The "pageparagraph" entry keeps its limit of 255 characters, and the colour entries keep kColour, but Read only uses the section and key. A paragraph of 300 characters typed into the store by hand is therefore still read in full, as now. Having the entry at hand makes it tempting to check values there, but that would change what a build does with existing stores, which is not the purpose here.

The remaining risk is pairing an entry with the wrong member, for instance "tableheadingbkcolor" with tableHeadingFontColor. The compiler cannot catch that, since all the members are QString, and the same slip is possible in the present assignments. A useful test writes a distinct value under every one of the sixteen keys and under "Field1" to "Field5", reads the settings back and compares each member by name. Distinct values matter, because equal ones would hide a swap.

A second test should pin the list itself: the sequence of section and key pairs, with kind, maximum length and label, from "Company Info" "Name" at the start to "Main Window" "folder" at the end. It should check that "Field5" is directly followed by kColumns, since that is where the separately appended parts meet. Together the two tests cover both uses of the shared records. The column count and the stacked-page switch need nothing new, because their keys already come from the constants kColumns and kUseStackedPages on both sides.

@@ -3,12 +3,56 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/core/settings_store.h"
 
 namespace qm::catalog {
 
 namespace {
+// One text of the catalog: its entry in KnownSettings and the member CatalogSettings::Read fills.
+struct CatalogText {
+  SettingInfo info;
+  QString CatalogSettings::*member;
+};
+
+// The catalog's texts in the setup dialog's order. CatalogSettings::Read and KnownSettings both
+// work from this table, so a text added here is read and listed under the same key.
+constexpr CatalogText kCatalogTexts[] = {
+    {{settings::kCompanyInfo, "Name", SettingKind::kText, 0, "Company Name"}, &CatalogSettings::name},
+    {{settings::kCompanyInfo, "Address", SettingKind::kText, 0, "Company Address"}, &CatalogSettings::address},
+    {{settings::kCompanyInfo, "City", SettingKind::kText, 0, "City"}, &CatalogSettings::city},
+    {{settings::kCompanyInfo, "Prov", SettingKind::kText, 0, "Prov/State"}, &CatalogSettings::prov},
+    {{settings::kCompanyInfo, "Pcode", SettingKind::kText, 0, "Postal Code/ZIP"}, &CatalogSettings::pcode},
+    {{settings::kCompanyInfo, "Tel", SettingKind::kText, 0, "Telephone"}, &CatalogSettings::tel},
+    {{settings::kCompanyInfo, "Email", SettingKind::kText, 0, "E-Mail"}, &CatalogSettings::email},
+    {{settings::kWebPageSetup, "pagetitle", SettingKind::kText, 0, "Page Title"}, &CatalogSettings::pageTitle},
+    {{settings::kWebPageSetup, "pagecolor", SettingKind::kColour, 0, "Page Color"}, &CatalogSettings::pageColor},
+    {{settings::kWebPageSetup, "pagefontcolor", SettingKind::kColour, 0, "page Font Color"},
+     &CatalogSettings::pageFontColor},
+    {{settings::kWebPageSetup, "pageheading", SettingKind::kText, 0, "Main Heading"}, &CatalogSettings::pageHeading},
+    {{settings::kWebPageSetup, "pageparagraph", SettingKind::kMultiLineText, 255, "catalog paragraph"},
+     &CatalogSettings::pageParagraph},
+    {{settings::kTableSetup, "tableheadingfontcolor", SettingKind::kColour, 0, "heading Font Color"},
+     &CatalogSettings::tableHeadingFontColor},
+    {{settings::kTableSetup, "tableheadingbkcolor", SettingKind::kColour, 0, "heading Bkgrnd Color"},
+     &CatalogSettings::tableHeadingBkColor},
+    {{settings::kTableSetup, "tablecellfontcolor", SettingKind::kColour, 0, "cell Font Color"},
+     &CatalogSettings::tableCellFontColor},
+    {{settings::kTableSetup, "tablecellbkcolor", SettingKind::kColour, 0, "cell Bkgrnd Color"},
+     &CatalogSettings::tableCellBkColor},
+};
+
+// The column headings; the entry at index k belongs to CatalogSettings::fieldHeadings[k].
+constexpr SettingInfo kFieldHeadings[] = {
+    {settings::kDatabase, "Field1", SettingKind::kText, 0, "Field One (heading of catalog column 1)"},
+    {settings::kDatabase, "Field2", SettingKind::kText, 0, "Field Two (heading of catalog column 2)"},
+    {settings::kDatabase, "Field3", SettingKind::kText, 0, "Field Three (heading of catalog column 3)"},
+    {settings::kDatabase, "Field4", SettingKind::kText, 0, "Field Four (heading of catalog column 4)"},
+    {settings::kDatabase, "Field5", SettingKind::kText, 0, "Field Five (heading of catalog column 5)"},
+};
+static_assert(std::size(kFieldHeadings) == kMaxColumns, "every catalog column needs a heading setting");
+
 // Reads a string from the given section and key, passing an empty string as the default.
 QString Text(const SettingsStore& store, const char* section, const char* ident) {
   return store.ReadString(QLatin1String(section), QLatin1String(ident), QString());
@@ -18,28 +62,14 @@
 // Fills every field from the store in one pass; text fields default to empty, the column count to
 // kDefaultColumns and the stacked-page switch to off. Headings are read from Field1 upward, so
 // fieldHeadings[0] holds Field1, matching the 1-based column k that the page writers turn into
-// fieldHeadings[k - 1].
+// fieldHeadings[k - 1]. The keys of the texts and headings come from the tables above.
 CatalogSettings CatalogSettings::Read(const SettingsStore& store) {
   using namespace settings;
   CatalogSettings s;
-  s.name = Text(store, kCompanyInfo, "Name");
-  s.address = Text(store, kCompanyInfo, "Address");
-  s.city = Text(store, kCompanyInfo, "City");
-  s.prov = Text(store, kCompanyInfo, "Prov");
-  s.pcode = Text(store, kCompanyInfo, "Pcode");
-  s.tel = Text(store, kCompanyInfo, "Tel");
-  s.email = Text(store, kCompanyInfo, "Email");
-  s.pageTitle = Text(store, kWebPageSetup, "pagetitle");
-  s.pageColor = Text(store, kWebPageSetup, "pagecolor");
-  s.pageFontColor = Text(store, kWebPageSetup, "pagefontcolor");
-  s.pageHeading = Text(store, kWebPageSetup, "pageheading");
-  s.pageParagraph = Text(store, kWebPageSetup, "pageparagraph");
-  s.tableHeadingFontColor = Text(store, kTableSetup, "tableheadingfontcolor");
-  s.tableHeadingBkColor = Text(store, kTableSetup, "tableheadingbkcolor");
-  s.tableCellFontColor = Text(store, kTableSetup, "tablecellfontcolor");
-  s.tableCellBkColor = Text(store, kTableSetup, "tablecellbkcolor");
+  for (const CatalogText& text : kCatalogTexts)
+    s.*text.member = Text(store, text.info.section, text.info.ident);
   for (int k = 0; k < kMaxColumns; ++k)
-    s.fieldHeadings[k] = store.ReadString(QLatin1String(kDatabase), QStringLiteral("Field%1").arg(k + 1), {});
+    s.fieldHeadings[k] = Text(store, kFieldHeadings[k].section, kFieldHeadings[k].ident);
   s.columns = store.ReadInteger(QLatin1String(kDatabase), QLatin1String(kColumns), kDefaultColumns);
   s.useStackedPages = store.ReadBool(QLatin1String(kStackedPages), QLatin1String(kUseStackedPages), false);
   return s;
@@ -75,24 +105,12 @@
   using K = SettingKind;
   // Built once on first call and kept for the program's life, so FindSetting can hand out pointers
   // into it. Each entry gives section, key, kind, maximum length (0: no limit) and the label
-  // shown; choice entries add their words separated by '|'.
-  static const std::vector<SettingInfo> known = {
-      {kCompanyInfo, "Name", K::kText, 0, "Company Name"},
-      {kCompanyInfo, "Address", K::kText, 0, "Company Address"},
-      {kCompanyInfo, "City", K::kText, 0, "City"},
-      {kCompanyInfo, "Prov", K::kText, 0, "Prov/State"},
-      {kCompanyInfo, "Pcode", K::kText, 0, "Postal Code/ZIP"},
-      {kCompanyInfo, "Tel", K::kText, 0, "Telephone"},
-      {kCompanyInfo, "Email", K::kText, 0, "E-Mail"},
-      {kWebPageSetup, "pagetitle", K::kText, 0, "Page Title"},
-      {kWebPageSetup, "pagecolor", K::kColour, 0, "Page Color"},
-      {kWebPageSetup, "pagefontcolor", K::kColour, 0, "page Font Color"},
-      {kWebPageSetup, "pageheading", K::kText, 0, "Main Heading"},
-      {kWebPageSetup, "pageparagraph", K::kMultiLineText, 255, "catalog paragraph"},
-      {kTableSetup, "tableheadingfontcolor", K::kColour, 0, "heading Font Color"},
-      {kTableSetup, "tableheadingbkcolor", K::kColour, 0, "heading Bkgrnd Color"},
-      {kTableSetup, "tablecellfontcolor", K::kColour, 0, "cell Font Color"},
-      {kTableSetup, "tablecellbkcolor", K::kColour, 0, "cell Bkgrnd Color"},
+  // shown; choice entries add their words separated by '|'. The catalog's texts and headings are
+  // the entries that CatalogSettings::Read works from.
+  static const std::vector<SettingInfo> known = [] {
+    std::vector<SettingInfo> all;
+    for (const CatalogText& text : kCatalogTexts) all.push_back(text.info);
+    all.insert(all.end(), {
       {kSiteSetup, kRemoteAddress, K::kText, 0, "Remote Address (FTP host name)"},
       {kSiteSetup, kUserName, K::kText, 0, "User Name"},
       {kSiteSetup, kRemoteDirectory, K::kText, 0, "Remote Directory (prefix of remote file names)"},
@@ -109,14 +127,12 @@
       {kSiteSetup, "mode that worked", K::kText, 0, "data connection that worked last (kept by the upload)"},
       {kStackedPages, kStackedText, K::kMultiLineText, 0, "Default Text of a new product's memo"},
       {kStackedPages, kUseStackedPages, K::kSwitch, 0, "\"Yes\": one page per product"},
-      {kDatabase, "Field1", K::kText, 0, "Field One (heading of catalog column 1)"},
-      {kDatabase, "Field2", K::kText, 0, "Field Two (heading of catalog column 2)"},
-      {kDatabase, "Field3", K::kText, 0, "Field Three (heading of catalog column 3)"},
-      {kDatabase, "Field4", K::kText, 0, "Field Four (heading of catalog column 4)"},
-      {kDatabase, "Field5", K::kText, 0, "Field Five (heading of catalog column 5)"},
-      {kDatabase, kColumns, K::kColumnCount, 0, "number of catalog columns"},
-      {"Main Window", "folder", K::kText, 0, "catalog folder the window used last"},
-  };
+    });
+    all.insert(all.end(), std::begin(kFieldHeadings), std::end(kFieldHeadings));
+    all.push_back({kDatabase, kColumns, K::kColumnCount, 0, "number of catalog columns"});
+    all.push_back({"Main Window", "folder", K::kText, 0, "catalog folder the window used last"});
+    return all;
+  }();
   return known;
 }
 
